The location test for scenes that are not saved is meant to show that nothing is written for the gallery while no profile is active. It only looks for one pending file, that of generation 1, although the gallery was already played and saved before the profile is deselected. A stray save under a later generation, or over the saved scene itself, would go unnoticed. The test should catch both.

The second half of ScenesThatAreNotSavedAreLeftOutWithoutAWarning deselects the profile, switches in and out of Gallery twice, and ends by asserting that m_scene + ".1.pending" does not exist. The number in that name is a generation: the game profile hands out a pending file for each scene save, and the profile's document commits it later. By this point an active profile has already entered and left Gallery once, so generation 1 is probably spent. A save that slipped through now would most likely carry a higher number, and the assertion would be looking at a name nobody writes. It passes whether or not the behaviour is right.

Suppose the profile's folder ends up holding gallery.xml and gallery.xml.3.pending. The present check asks only for gallery.xml.1.pending, finds nothing and passes. With the new check, PendingScenes returns a list holding gallery.xml.3.pending, the comparison with an empty Log fails, and the message names the stray file. When the folder holds only gallery.xml, the list is empty and the check passes as it should.

Putting a larger number into the assertion would repeat the same mistake, because it would tie the test to how many saves happen to come before it. What matters is that no pending file of the scene exists under any generation. The hook in LeavingAGameLocationForAMenuSavesTheSceneAndThenTheProfile already searches the folder that way, with its own loop over names starting with gallery.xml. and containing .pending. I move that search into one helper, PendingScenes, which takes the scene's path and derives the prefix from its file name, and let both tests use it. The hook's condition keeps its meaning: the scene's file is absent and at least one pending file is there.

One trap comes with using the search for a negative check. FileSystem::ListFolder answers an empty list when the folder cannot be read, which would look just like "nothing pending". The helper therefore passes the error argument and expects it to be 0, so an unreadable folder is a failure and not a silent pass. I also check that nothing is pending right after the deselection, so that a leftover from the first half is not blamed on the switches that follow. That should hold, since a successful save puts its scenes in place.

A pending file is not the only trace a wrong save could leave, because gallery.xml itself might be written over. Comparing it with the file the first half saved would prove little, as the same stock scene saved again probably gives the same bytes. So I call WriteSavedGallery after the deselection, which gives the file content that a save of the stock scene should not produce, and compare the bytes after the switches. The check for warnings stays as it is, and no product code has to change.

@@ -47,6 +47,20 @@
     WriteSavedGallery();
     SwitchTo("Gallery");
     EXPECT_EQ(Scene(), (Log{"saved=7"}));
+}
+
+// The names of the files beside the scene file `scene` that hold a save of it no document has committed yet, whatever
+// their generation. A folder that cannot be listed is a failure, not an empty answer.
+std::vector<std::string> PendingScenes(const std::string& scene)
+{
+    const std::string prefix = scene.substr(scene.find_last_of('/') + 1) + ".";
+    int error = 0;
+    std::vector<std::string> pending;
+    for (const std::string& name : FileSystem::ListFolder(FileSystem::ParentPath(scene), &error))
+        if (name.rfind(prefix, 0) == 0 && name.find(".pending") != std::string::npos)
+            pending.push_back(name);
+    EXPECT_EQ(error, 0) << scene;
+    return pending;
 }
 
 // Leaving a game location for a menu (the door to the main menu, the way to the credits) saves the location's scene
@@ -74,11 +88,7 @@
         s_sceneFile = m_scene;
         // The scene is on disk beside its file when the state is stored; the profile's document puts it in place.
         hooks.inventory.save = [] {
-            s_sceneSavedFirst = !TestSupport::Exists(s_sceneFile);
-            bool pending = false;
-            for (const std::string& name : FileSystem::ListFolder(FileSystem::ParentPath(s_sceneFile)))
-                pending = pending || (name.rfind("gallery.xml.", 0) == 0 && name.find(".pending") != std::string::npos);
-            s_sceneSavedFirst = s_sceneSavedFirst && pending;
+            s_sceneSavedFirst = !TestSupport::Exists(s_sceneFile) && !PendingScenes(s_sceneFile).empty();
         };
         SwitchTo(menu);
         hooks.inventory.save = nullptr;
@@ -238,11 +248,16 @@
     EXPECT_EQ(Logged("location.manager", LOG_WARN), Log{});
 
     game->DeselectActiveProfile();
+    // The play above left nothing pending; the scene file now differs from what a save of the stock scene writes.
+    EXPECT_EQ(PendingScenes(m_scene), Log{});
+    WriteSavedGallery();
+    const std::string scene = ReadFile(m_scene);
     log.Clear();
     for (const char* location : {"Gallery", "mainmenu", "Gallery", "credits"})
         SwitchTo(location);
     EXPECT_EQ(Logged("location.manager", LOG_WARN), Log{});
-    EXPECT_FALSE(TestSupport::Exists(m_scene + ".1.pending"));
+    EXPECT_EQ(PendingScenes(m_scene), Log{});
+    EXPECT_EQ(ReadFile(m_scene), scene);
 }
 
 // The two ways of quitting: through the game, the scene of the location being left is saved; through the window
